When an I/O card in a frame slot is replaced by an I/O card of a different type, the new card starts with default labels and levels, even on channels whose audio sources stay connected. Users then have to retype names and levels by hand. Labels the user has given should stay on channels and GPIO entries that both cards have. Changed channel levels should stay too, but only where both cards take the same default level from the device header. Untouched or blank labels and untouched levels should take the new card's defaults. Choosing the type already installed should still reset the slot, and swaps involving the GPIO card should stay as they are.

ReplaceCard ends by writing the Record it was given straight into the slot. According to the comment at the top, that record is a default one built for the new card, and ReplaceCard drops only the links and audio sources the new card cannot serve. So the connections of a surviving channel are handled with care, while its label and level are overwritten without any check. The old record is still at hand as `old` when the new one is written, so nothing is missing except the step that merges the two.

The default records show how much the card types have in common. Type 122 puts entries with flag 0 on channels 0 to 3 and entries flagged 0x2080 on channels 0 and 2. Type 123 has the same four flag-0 channels, so a change from 122 to 123 keeps all four of them. Types 222 and 223 have identical IDs, and type 111 shares the 0x2000 and 0x2080 IDs on channels 0 and 2 with both. In each of these cases the user probably sees the same physical channel under a new card type.

Take a 122 card on a device whose header stores 12 as the analogue default, which means -18. The user names flag-0 channel 0 "Studio Mic" and sets it to -12. When the slot changes to type 123, the present code writes the name from GetChannelName for type 123 and the level -18. With the merge, the entry keeps "Studio Mic" and -12, and the channels the user left alone take the type 123 defaults as they do now.

The merge must not simply copy the old entries. PutEntry derives the stored label from the card type, so a blind copy could leave a 123 card carrying names made for a 122. I therefore treat a label as the user's only when it is not empty and differs from the name the old card type gets for that ID. That comparison needs the same name, cut to the same 16 characters, as PutEntry writes, so both go through DefaultEntryLabel. If the two derived it separately, a long default name could look like a user's name.

I match channels by their full ID. The links in ReplaceCard are compared under a looser mask, but that is a question of routing. An entry with flag 0 and one with 0x2000 on the same channel number are different entries here, and putting the name of one on the other would be a guess. An exact match is predictable, and a channel without a counterpart simply gets its default.

Levels need more care than labels. DefaultCardRecord takes the digital header default for type 111, the analogue one for 122, 123 and 222, and a fixed -18 for type 223. A level set against the digital default says little on an analogue card, so I carry a level only between two cards that take the same header default. Type 223 never exchanges levels with another type, because the present code deliberately ignores the header for it.

A second example shows the difference. A 111 card has its 0x2000 entry on channel 0 named "CD Player" and set to -9, and the slot changes to type 222. Today both settings are lost. With the merge the name stays, because the ID exists on both cards, but the level becomes the analogue header default. From 222 to 223 the names stay as well, and every level becomes -18.

To tell a changed level from an untouched one, I need the old card's default level outside DefaultCardRecord. The present function computes `analog` and `digital` locally and has the -18 inline in the 222/223 case. I move that rule into CardDefaultLevel and let DefaultCardRecord use it for each type, so the merge and the default records cannot drift apart. The values are the same as before: 111 reads DigitalDefaultLevel, 223 gives -18, and the other I/O types read AnalogDefaultLevel, each header value less 30.

This test has one limit that I accept. If the header default changes after a card was installed, and the entries still hold the earlier default, they look like levels the user changed and are carried over between cards on the same default. The record does not say who wrote a level, and keeping the level that was actually stored is the less surprising result.

GPIO entries follow the same idea, but the record holds only their labels, so I match them by position. On cards other than the GPIO card, the loop in DefaultCardRecord sets 0x80 on every odd entry, so entry n has the same direction on any two I/O cards. The GPIO card uses a different pattern, in which entries 0, 4, 8 and 12 lack the bit. The merge stays out of swaps with that card: it requires an I/O card on both sides. I put the direction rule and the name into DefaultGPIOLabel, which the default record and the comparison share.

Choosing the type that is already in the slot gives a fresh default record today, and I keep that. It is a useful way to reset the labels and levels, and merging there would take that away. An empty slot has no old record, so its card type is 0, the merge returns the default record untouched, and a newly installed card equals DefaultCardRecord. Existing tests compare a slot with that function's result, so this equality matters.

I do the merge in ReplaceCard and not in DefaultCardRecord. Other callers use DefaultCardRecord on its own to get a pure default, and a result that depended on the slot's current contents would break that meaning. CardRecordWriter already offers SetLevel and SetLabelAt, and both write only inside the payload. StoredChannels and StoredGPIOs bound the loops by what is really stored, so a damaged old record contributes only its complete entries.

I leave the option byte and the second reference of an entry at their defaults. CopyChannelSettings would bring bytes 20-23 along with the label and level, but it is meant for linked channels, and those bytes may refer to something that is not valid on a different card type. Labels and levels are what a user types and would have to type again, so I stop there.

Tests should pin the 122 to 123 swap with one changed and one untouched channel, and the 111 to 222 swap where the name stays but the level does not. They should also cover 222 to 223 with a changed level, which must end at -18, and a renamed GPIO entry that survives between two I/O cards. A blank label must give the new default name. Finally, choosing the installed type again, or swapping in the GPIO card, must give exactly DefaultCardRecord.

@@ -3,7 +3,9 @@
  * is a byte record in the device's setup data. A slot-type change first checks the DSP card of the
  * slot's group of ten against the combination table, which covers setup slots 9, 19 and 29. It
  * then builds a default record for the new card, and ReplaceCard drops the links and audio sources
- * the new card cannot serve. DSP-type changes rebuild the DSP record's MADI entries and port
+ * the new card cannot serve. When an I/O card follows an I/O card of a different type, the labels
+ * and levels the user set are carried over to the channels and GPIO entries both cards have.
+ * DSP-type changes rebuild the DSP record's MADI entries and port
  * flags, then run CheckDSPResources. RemoveCard is the shared teardown, and FrameTypeChange uses
  * it to empty slots before it writes the new frame type into the header.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/frameio/frameview.h"
 #include "app/frameio/slotrecord.h"
@@ -75,10 +79,41 @@
     return LookupDSPCardCombination(v[0], v[1], v[2], Slot, Candidate);
 }
 
-// Card-type names are cut to 16 characters before they are stored.
+// The label an entry gets when its card is installed. Card-type names are cut to 16 characters
+// before they are stored.
+std::string DefaultEntryLabel(int ID, int CardType)
+{
+    return GetChannelName(ID, CardType, false).substr(0, 16);
+}
+
+// The label GPIO entry `Entry` gets when its card is installed.
+std::string DefaultGPIOLabel(int Slot, int Entry, int CardType)
+{
+    // On the GPIO card 12 of its 16 entries set 0x80 and rows 0, 4, 8 and 12 do not. On the
+    // other cards every odd entry of the 8 sets it.
+    const bool gpo = CardType == kCardGPIO ? Entry % 4 != 0 : Entry % 2 != 0;
+    return DefaultEntryLabel(MakeChannelID(Slot, Entry, 0x40) | (gpo ? 0x80 : 0), CardType);
+}
+
+// The level the channels of an I/O card get when the card is installed.
+int CardDefaultLevel(int CardType, const TDevice& Device)
+{
+    // Type 223 always uses level -18 instead of a header default.
+    if (CardType == 223)
+        return -18;
+    // The header stores default levels offset by 30, so a stored 12 gives a level of -18.
+    return Device.Header()[CardType == kCardDigitalIO ? dh::DigitalDefaultLevel : dh::AnalogDefaultLevel] - 30;
+}
+
+// True when both card types take their default level from the same header byte.
+bool SharesHeaderLevel(int CardTypeA, int CardTypeB)
+{
+    return CardTypeA != 223 && CardTypeB != 223 && (CardTypeA == kCardDigitalIO) == (CardTypeB == kCardDigitalIO);
+}
+
 void PutEntry(Bytes& Record, int ID, int CardType, int Level)
 {
-    AppendChannelEntry(Record, GetChannelName(ID, CardType, false).substr(0, 16), ID, Level);
+    AppendChannelEntry(Record, DefaultEntryLabel(ID, CardType), ID, Level);
 }
 
 // Returns the entries already stored in a DSP card record, read through its view.
@@ -138,6 +173,56 @@
     // pressed equals Want.
     return C.Prompter.messageBox(platform::fromCp1252(Text), platform::fromCp1252(Caption), Buttons,
                                  platform::Icon::Exclamation) == Want;
+}
+
+// The first stored channel entry with exactly this ID; none when the card has no such channel.
+std::optional<ChannelEntryView> StoredEntryByID(const CardRecordView& Card, int ID)
+{
+    for (int i = 0; i < Card.StoredChannels(); ++i)
+        if (const auto e = Card.Channel(i); e && e->ID() == ID)
+            return e;
+    return std::nullopt;
+}
+
+// Record, the default record of a new I/O card, with the labels and levels the user set on the
+// old I/O card where both cards have the channel or GPIO entry. Any other pair of cards, and a
+// card of the same type chosen again, gives Record unchanged.
+Bytes WithUserSettings(Bytes Record, const Bytes& Old, int Slot, const TDevice& Dev)
+{
+    const CardRecordView from(Old);
+    const int oldType = from.CardType();
+    const int newType = CardTypeOf(Record);
+    if (!from.IsIOCard() || !IsIOCardType(newType) || oldType == newType)
+        return Record;
+    // A blank label, or one the old card type gave by itself, is not the user's.
+    const auto isUserLabel = [](const std::string& label, const std::string& byDefault) {
+        return !label.empty() && label != byDefault;
+    };
+    // A level set against one default says nothing on a card that starts from another.
+    const bool keepLevels = SharesHeaderLevel(oldType, newType);
+    const int oldLevel = CardDefaultLevel(oldType, Dev);
+    CardRecordWriter to(Record);
+    const int channels = to.View().StoredChannels();
+    for (int i = 0; i < channels; ++i) {
+        const int id = to.View().ChannelID(i);
+        const auto source = StoredEntryByID(from, id);
+        if (!source)
+            continue;
+        const std::string label = source->Label();
+        if (isUserLabel(label, DefaultEntryLabel(id, oldType)))
+            to.SetLabelAt(to.View().ChannelAt(i), label);
+        if (keepLevels && source->Level() != oldLevel)
+            to.SetLevel(i, source->Level());
+    }
+    // GPIO entries have no ID in the record. Entry n has the same direction on every I/O card, so
+    // they are matched by position.
+    const int gpios = std::min(from.StoredGPIOs(), to.View().StoredGPIOs());
+    for (int n = 0; n < gpios; ++n) {
+        const std::string label = from.GPIOLabel(n);
+        if (isUserLabel(label, DefaultGPIOLabel(Slot, n, oldType)))
+            to.SetLabelAt(to.View().GPIOAt(n), label);
+    }
+    return Record;
 }
 
 // A card replaced by another: what the new card cannot serve goes, the rest stays.
@@ -168,8 +253,9 @@
             return sameClass && std::any_of(served.begin(), served.end(), [&](int id) { return (id & mask) == (port & mask); });
         });
     }
-    // The new record is written in every case, including when the slot was empty before.
-    dev.SetSetupData(static_cast<std::uint8_t>(Slot), Record);
+    // The new record is written in every case, including when the slot was empty before. Labels
+    // and levels of the old card are merged in only between two different I/O card types.
+    dev.SetSetupData(static_cast<std::uint8_t>(Slot), WithUserSettings(Record, old, Slot, dev));
 }
 
 } // namespace
@@ -206,10 +292,7 @@
 
 std::vector<std::uint8_t> DefaultCardRecord(int CardType, int Slot, const TDevice& Device)
 {
-    const auto& header = Device.Header();
-    // The header stores default levels offset by 30, so a stored 12 gives a level of -18.
-    const int analog = header[dh::AnalogDefaultLevel] - 30;
-    const int digital = header[dh::DigitalDefaultLevel] - 30;
+    const int level = CardDefaultLevel(CardType, Device);
     Bytes r(4, 0);
     CardRecordWriter card(r);
     card.SetCardType(CardType);
@@ -219,32 +302,31 @@
     case 111:
         // Type 111 gets 8 entries on channels 0,0,2,2,4,4,6,6, and every odd n also sets 0x80.
         for (int n = 0; n < 8; ++n)
-            PutEntry(r, MakeChannelID(Slot, n & ~1, 0x2000) | (n % 2 ? 0x80 : 0), CardType, digital);
+            PutEntry(r, MakeChannelID(Slot, n & ~1, 0x2000) | (n % 2 ? 0x80 : 0), CardType, level);
         break;
     case 122:
         // Type 122 gets 4 entries with the 0 flag on channels 0 to 3 and 2 entries flagged 0x2080
         // (n = 2 and 5) on channels 0 and 2.
         for (int n = 0; n < 6; ++n) {
             if (n == 2 || n == 5) {
-                PutEntry(r, MakeChannelID(Slot, out, 0x2080), CardType, analog);
+                PutEntry(r, MakeChannelID(Slot, out, 0x2080), CardType, level);
                 out += 2;
             } else {
-                PutEntry(r, MakeChannelID(Slot, in++, 0), CardType, analog);
+                PutEntry(r, MakeChannelID(Slot, in++, 0), CardType, level);
             }
         }
         break;
     case 123:
         for (int n = 0; n < 4; ++n)
-            PutEntry(r, MakeChannelID(Slot, n, 0), CardType, analog);
+            PutEntry(r, MakeChannelID(Slot, n, 0), CardType, level);
         break;
     case 222:
     case 223:
         for (int n = 0; n < 4; ++n) {
             // Even and odd n step separate counters by 2, which gives 0x2000 entries on channels 0
-            // and 2 and 0x2080 entries on channels 0 and 2. Type 223 always uses level -18 instead
-            // of the header default.
+            // and 2 and 0x2080 entries on channels 0 and 2.
             int& counter = n % 2 ? out : in;
-            PutEntry(r, MakeChannelID(Slot, counter, n % 2 ? 0x2080 : 0x2000), CardType, CardType == 223 ? -18 : analog);
+            PutEntry(r, MakeChannelID(Slot, counter, n % 2 ? 0x2080 : 0x2000), CardType, level);
             counter += 2;
         }
         break;
@@ -260,12 +342,8 @@
     // channel entries after the 4 head bytes.
     CardRecordWriter(r).SetChannelCount(static_cast<int>((r.size() - 4) / kChannelEntrySize));
     const int gpios = CardRecordView(r).GPIOCount();
-    for (int n = 0; n < gpios; ++n) {
-        // On the GPIO card 12 of its 16 entries set 0x80 and rows 0, 4, 8 and 12 do not. On the
-        // other cards every odd entry of the 8 sets it.
-        const bool gpo = CardType == kCardGPIO ? n % 4 != 0 : n % 2 != 0;
-        AppendGPIOEntry(r, GetChannelName(MakeChannelID(Slot, n, 0x40) | (gpo ? 0x80 : 0), CardType, false).substr(0, 16));
-    }
+    for (int n = 0; n < gpios; ++n)
+        AppendGPIOEntry(r, DefaultGPIOLabel(Slot, n, CardType));
     return r;
 }
 
